Some checks in the whole-character page tests can pass without looking at what they are meant to check. The copy check compares against a clipboard that still holds the same text from the previous page. The drawing test passes if a character is never found. It also passes if a character lies outside the view, where both pictures are equally blank. Each of these cases should fail or be looked at properly: a character out of view should be scrolled into view before it is compared. Otherwise a real regression on one markup could go unnoticed.

The tests go through several markups of the same entry and repeat the same checks on each. That repetition is useful only if a check can fail on any one of them. In three places here a check can succeed on the strength of something other than the page it is meant to examine.

The first is the clipboard. For every page the test selects 訳𠮷😀, calls `form.view.copy()` and expects the clipboard to read 訳𠮷😀. After the first page the clipboard already holds exactly that text. If `copy()` did nothing on the second page, the comparison would still read the first page's copy and pass. `copy()` does nothing when nothing is selected, so a silent no-op is a realistic way for it to go wrong. Clearing the clipboard just before the call, and asserting that it is empty, means the same no-op leaves an empty string and the comparison fails. I prefer this to varying the expected text per page, because the text is deliberately the same for every markup.

The second is the loop over occurrences in the drawing test. It visits whatever `positionsOf` returns, so an empty list means no picture is taken and the markup counts as passed. A list of two would quietly skip one place. Each character belongs once in the headword, once in the translation and once in the example, so I assert a count of three for both characters right after the entry is shown. The fragment test probably pins the same number already, but the drawing test should not depend on another test having run.

The third is the least obvious. `picturesAt` works out where the character stands from the block's place in the document and the scroll bar values, but it never makes sure that this place is inside the viewport. `p.shown` and `p.alone` are probably cut out with `QImage::copy`, which I still have to check; that function fills any area beyond the image with zeros, which is black in an RGB32 image. Two black rectangles are equal, and black differs from a white background, so both the ink check and the comparison would pass on a character nobody drew.

The view is set to 9000 by 4500 twips, which is 600 by 300 pixels at 15 twips per pixel. Suppose a line runs from 310 to 330 pixels down the document while the vertical bar is at 0. Today the rectangle starts at 310, below the bottom edge, and the checks pass on black. With the new lines 330 is greater than 0 plus 300, so the bar moves to 30, the line starts at 280 in the view, and the pictures show the real character.

I could merely assert that the rectangle lies in the viewport, but then a larger installed font could fail the test although the program draws correctly. So I scroll first and assert afterwards. The scrolling has to happen before `origin` is computed, because `origin` subtracts both bar values. Since it uses both bars, I handle both axes with one small helper, which leaves a bar alone when the stretch is already in view. Pages that fit are therefore compared at the same scroll position as now.

Some edges matter. A scroll bar clamps its value to its range, so the later containment assertion is still needed to catch a case where scrolling cannot help. It comes after the check that `p.where` is not empty, because containment of an empty rectangle says little. The helper uses the whole line height, although the picture probably ends at the baseline; that only asks for slightly more room.

No existing expectation is loosened: the ink check, the picture comparison and the clipboard comparison stay as they are. What the tests now pin down is that each markup yields three places per character, that each compared rectangle lies wholly in the viewport, and that the copied text comes from the page just shown.

@@ -118,6 +118,9 @@
             form.view.scrollToTop();
             EXPECT_TRUE(form.view.findNext("訳𠮷😀", false, true));
             EXPECT_EQ(form.view.selectedText(), "訳𠮷😀");
+            // The page before left the same text on the clipboard: only this copy may count.
+            QApplication::clipboard()->clear();
+            ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
             form.view.copy();
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "訳𠮷😀");
         }
@@ -145,11 +148,35 @@
     return doc->characterAt(position - 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Moves a scroll bar no farther than it must for the stretch from..to of the document to lie
+// in the `room` pixels the view has along it; a stretch already in view moves nothing.
+void scrollInto(QScrollBar* bar, qreal from, qreal to, int room)
+{
+    if (from < bar->value())
+        bar->setValue(int(std::floor(from)));
+    else if (to > bar->value() + room)
+        bar->setValue(int(std::ceil(to)) - room);
+}
+
+// Brings the character (two units) at `position` into view, in the whole height of its line.
+void scrollToCharacter(QTextBrowser* browser, const QTextBlock& block, const QTextLine& line, int position)
+{
+    const QPointF origin = browser->document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QSize view = browser->viewport()->size();
+    const int at = position - block.position();
+    const qreal top = origin.y() + line.y();
+    const qreal left = origin.x() + line.cursorToX(at);
+    const qreal right = origin.x() + line.cursorToX(at + 2);
+    scrollInto(browser->verticalScrollBar(), top, top + line.height(), view.height());
+    scrollInto(browser->horizontalScrollBar(), left, right, view.width());
+}
+
 Pictures picturesAt(QTextBrowser* browser, int position)
 {
     QTextDocument* doc = browser->document();
     const QTextBlock block = doc->findBlock(position);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    scrollToCharacter(browser, block, line, position);  // before the bars' values are read
     const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft() -
                            QPointF(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
     const auto xAt = [&](int at) { return origin.x() + line.cursorToX(at - block.position()); };
@@ -204,11 +231,17 @@
     for (const Markup& m : markups()) {
         SCOPED_TRACE(m.name);
         QTextDocument* doc = showEntry(m);
+        // Headword, translation, example: no place is left out of the comparison.
+        for (const char* character : {kYoshi, kSmile})
+            ASSERT_EQ(positionsOf(doc, character).size(), 3u) << character;
         for (const char* character : {kYoshi, kSmile})
             for (const int position : positionsOf(doc, character)) {
                 SCOPED_TRACE(std::string(character) + " at " + std::to_string(position));
                 const Pictures p = picturesAt(form.view.browser(), position);
                 ASSERT_FALSE(p.where.isEmpty());
+                // Beyond the view both pictures would be the same black.
+                ASSERT_TRUE(form.view.browser()->viewport()->rect().contains(p.where))
+                    << "outside the view at " << p.where.x() << "," << p.where.y();
                 EXPECT_TRUE(hasInk(p.shown, p.background));
                 EXPECT_TRUE(p.shown == p.alone) << "drawn differently at " << p.where.x() << "," << p.where.y() << " "
                                                 << p.where.width() << "×" << p.where.height();
